The tests for the users base block spell the expected bytes by hand for kind 1 only. For kind 0, nothing fixes where the server profiles file stands. If the encoder and the decoder both moved it, the tests would still pass, although the transferred bytes would have changed. Please pin the kind 0 layout byte for byte with an empty profiles file, in both directions. Also check that a wrong end marker or a wrong closing article count in that file gives the usual message, and that a kind 0 block is refused when it is read as kind 1.

The hand-written example consists of two functions. ContenuExemple returns the filled structure and always sets Genre to 1. BlocExemple returns the matching bytes: the user file, the groups file, the assignments file, then the two built-in identifiers. Its comment says that kind 1 has no profiles file, and neither function can describe a block of kind 0. The comparison between the two therefore covers only the shorter of the two layouts.

Kind 0 has its own test, EveryTableCrossesForKindZero, which encodes ContenuComplet and then probably compares the decoded result with the same content. Such a round trip proves that the encoder and the decoder agree with each other, but it does not prove that they agree with the documented format. If both wrote and read the profiles after the assignments, the round trip would still succeed. Because the block is carried by the reply of TCommandeRecupererBaseUtilisateurs, a program at the other end that follows the documented order would then fail to read it. The header documents that order as users, groups, server profiles unless the kind is 1, then assignments.

I want one example that can be asked for in either kind, so I give both functions an aGenre argument with a default of 1. With the default, ContenuExemple still has Genre 1 and BlocExemple still joins the same pieces in the same order, so the existing callers need no change. A second pair of functions for kind 0 would repeat the whole spelling of the groups file, and the two copies could drift apart. Spelling ContenuComplet by hand would also cover kind 0, but I would have to assume how a socket address and a date are encoded inside a profile record. An empty profiles file fixes the position of the table without those assumptions.

The values show the difference. Today BlocExemple() goes straight from the groups file to the assignments file. BlocExemple(0) puts one more raw block between them: the length 32, then the name TXiProfilServeur with its own length prefix (20 bytes), the count 0, the end marker and the count 0 again (4 bytes each). BlocExemple(1) puts an empty QByteArray at that point, so its bytes are the same as before. The table name is the one I expect from the record type TypeProfilServeur, since the other three table names follow their record types in the same way.

The new layout test compares in both directions, as the kind 1 example does. The encoder's output for ContenuExemple(0) is compared as spaced hexadecimal, so a failure shows which byte differs. The decoder's result for BlocExemple(0) is compared with ContenuExemple(0), which also checks that the returned Genre is 0. If the profiles file moved after the assignments in the encoder and the decoder alike, both comparisons would fail.

Once the bytes of a kind 0 block exist, its profiles file can also be damaged in a controlled way. The checks on markers and counts probably run on kind 1 blocks so far, so I add the same two faults for this table. Changing the marker bytes from 04030201 to 04030205 must give "décalage". Changing the closing count from 0 to 1 must give "décalage entre nombre d'articles". I search for the complete profiles file, name included, because the marker alone also occurs in the other tables. Both replacements keep the size of the file, so its length prefix stays correct and the altered field is the only fault.

The last gap is a mismatch between the block and the kind passed to the decoder. The present test already covers a kind 1 block read as kind 0, where the profiles file is missing. The opposite case is BlocExemple(0) read as kind 1: the decoder expects the assignments as the third file and finds the profiles instead. I expect only an Exception there, as the neighbouring check does, because which fault is reported first probably depends on how the decoder orders its checks.

The comment above the return of BlocExemple also has to change, because it lists the order without the profiles. The encoder, the decoder and their header stay as they are.

@@ -27,10 +27,11 @@
     return Le32(static_cast<std::uint32_t>(aOctets.size())) + aOctets;
 }
 
-TContenuBaseUtilisateurs ContenuExemple()
+// The example exists in both kinds; they differ by the empty profiles file that kind 0 carries.
+TContenuBaseUtilisateurs ContenuExemple(quint8 aGenre = 1)
 {
     TContenuBaseUtilisateurs contenu;
-    contenu.Genre = 1;
+    contenu.Genre = aGenre;
     TArticleBase<TypeGroupeUtilisateurs> groupe;
     groupe.Numero = 1;
     groupe.Enregistrement.Ident = 5;
@@ -45,7 +46,7 @@
 }
 
 // The example of the protocol notes, spelled field by field.
-QByteArray BlocExemple()
+QByteArray BlocExemple(quint8 aGenre = 1)
 {
     // The article count stands twice, before the articles and after the end marker; the decoder
     // compares the two.
@@ -55,9 +56,11 @@
                                Le32(2) + Hex("0102") +                     // Droits
                                Hex("01") + Le32(30) + Hex("00") + // Deconnexion..., Synchronise
                                Hex("04030201") + Le32(1);
-    // The order is fixed: users, groups, assignments, then the two built-in identifiers, 0 for the
-    // user left at its default and 5 for the group. Kind 1 has no profiles file.
-    return Bloc(FichierVide("TXiUtilisateur")) + Bloc(groupes) +
+    // Kind 1 has no profiles file at all, not even an empty one.
+    const QByteArray profils = aGenre == 0 ? Bloc(FichierVide("TXiProfilServeur")) : QByteArray();
+    // The order is fixed: users, groups, profiles if any, assignments, then the two built-in
+    // identifiers, 0 for the user left at its default and 5 for the group.
+    return Bloc(FichierVide("TXiUtilisateur")) + Bloc(groupes) + profils +
            Bloc(FichierVide("TXiAffectationUtilisateur")) + Le32(0) + Le32(5);
 }
 
@@ -116,6 +119,31 @@
     EXPECT_EQ(DecoderBlocBaseUtilisateurs(1, BlocExemple()), ContenuExemple());
 }
 
+TEST(BlocBaseUtilisateurs, KindZeroPutsTheServerProfilesBeforeTheAssignments)
+{
+    // A round trip alone would not notice a file moved by the encoder and the decoder alike.
+    EXPECT_EQ(EncoderBlocBaseUtilisateurs(ContenuExemple(0)).toHex(' '),
+              BlocExemple(0).toHex(' '));
+    EXPECT_EQ(DecoderBlocBaseUtilisateurs(0, BlocExemple(0)), ContenuExemple(0));
+}
+
+TEST(BlocBaseUtilisateurs, ServerProfilesFileIsCheckedLikeTheOthers)
+{
+    // The whole file is searched for, as the marker alone occurs in every table. The replacements
+    // keep its size, so the length in front of it still holds.
+    const QByteArray debut = Chaine("TXiProfilServeur") + Le32(0);
+    const QByteArray fichier = debut + Hex("04030201") + Le32(0);
+
+    QByteArray marqueur = BlocExemple(0);
+    marqueur.replace(marqueur.indexOf(fichier), fichier.size(),
+                     debut + Hex("04030205") + Le32(0));
+    EXPECT_EQ(MessageLeve(marqueur, 0), QStringLiteral("décalage"));
+
+    QByteArray nombre = BlocExemple(0);
+    nombre.replace(nombre.indexOf(fichier), fichier.size(), debut + Hex("04030201") + Le32(1));
+    EXPECT_EQ(MessageLeve(nombre, 0), QStringLiteral("décalage entre nombre d'articles"));
+}
+
 TEST(BlocBaseUtilisateurs, EveryTableCrossesForKindZero)
 {
     const TContenuBaseUtilisateurs contenu = ContenuComplet();
@@ -173,6 +201,8 @@
     tronque.chop(2);
     EXPECT_THROW(DecoderBlocBaseUtilisateurs(1, tronque), EReadError);
     EXPECT_THROW(DecoderBlocBaseUtilisateurs(0, BlocExemple()), Exception); // no profiles file
+    // The reverse: a profiles file where kind 1 expects the assignments.
+    EXPECT_THROW(DecoderBlocBaseUtilisateurs(1, BlocExemple(0)), Exception);
 
     // Two articles under the same number.
     TContenuBaseUtilisateurs double_ = ContenuExemple();
